If the order buttons are hidden while the player holds one of them down, the bar still remembers that button as held. The release that follows puts the button back on screen. A bar hidden during a hold keeps the memory as well. Hiding the buttons or the bar should end the hold without an order, and a release should never make a hidden button reappear.

A press on an order button that waits for the release to give its order raises its state by 1 and stores its number in HeldOrderButton, and ReleaseHeld undoes both. The trouble is what happens between the two. HideOrderButtons only calls HideChildren, and Show passes the flag to VyxDialog::Show and renumbers the children. Neither touches HeldOrderButton, so the hold outlives the button it belongs to. ReleaseHeld then lowers the state through SetChildState, which also calls Show(1) on the button.

Take button 3 in state 0. The press moves it to state 1 and sets HeldOrderButton to 3. The game hides the order buttons whenever a squad controller asks for it, or when the player selects by click, and that can happen while the left button is still down. The next ReleaseHeld calls SetChildState(3, 0), so button 3 comes back alone on a bar that should be empty. If button 3 has meanwhile been shown again in state 2 for another squad, the same release turns it to state 1, and a button-up over it probably gives an order that nobody pressed for under that squad.

I want hiding to end the hold, so HideOrderButtons calls ReleaseHeld before HideChildren, and Show does the same when its flag is 0. In the example, the button returns to state 0, HeldOrderButton becomes kNoHeldButton, and a later ReleaseHeld returns at its first line. Clearing only HeldOrderButton would be shorter, but it would leave the button in its pressed state for the next time it is shown. Showing the bar leaves a hold alone, because Show can be called on a bar that is already shown, and that is no reason to cancel a press.

Cancelling at the two hiding calls does not cover a button hidden some other way, for instance by a direct HideChildren. So ReleaseHeld should also stop showing anything: it can call SetState on the picture itself, since the press has already shown the button through SetChildState. That needs a non-const pointer. I also check that the state is above 0 before subtracting. Today a state of 0 gives -1, which SetState receives as 4294967295 and ignores because no picture has that index, so the result is the same but no longer relies on the wrap. A child that is no picture still only has its mark cleared.

One consequence is deliberate: if the buttons are hidden and shown again during a single hold, the release gives no order and the player has to press again. That is safer than sending an order to whichever squad the buttons now belong to. Tests should press button 3, call HideOrderButtons, and check that it is in state 0, hidden and not held, then send a mouse move and check that it stays hidden. A second case should hide the bar with Show(0) during a hold, and a third should call HideChildren directly before the mouse move.

@@ -126,6 +126,10 @@
 GameView::~GameView() { delete cursorPicker; }
 
 void GameView::Show(int32_t flag) {
+  // Hiding the bar ends a hold: the button may come up while another screen has the mouse, and the
+  // bar would come back with the button still drawn as pressed. Showing leaves a hold alone, since
+  // the bar may be on the screen already.
+  if (!flag) ReleaseHeld();
   VyxDialog::Show(flag);
   for (uint32_t i = 0; i < ChildCount(); ++i) Child(i)->index = static_cast<int32_t>(i);
   // Showing a bar already shown replaces its picker, which restarts the clock and turns picking on
@@ -148,7 +152,12 @@
   button->Show(1);
 }
 
-void GameView::HideOrderButtons() { HideChildren(); }
+void GameView::HideOrderButtons() {
+  // A hold ends here without its order: when the buttons are shown again they may stand for another
+  // squad, which must not get the order of a press made before.
+  ReleaseHeld();
+  HideChildren();
+}
 
 void GameView::EnableCursorPicker() {
   if (cursorPicker) cursorPicker->Enable(true);
@@ -160,10 +169,12 @@
 
 void GameView::ReleaseHeld() {
   if (HeldOrderButton == kNoHeldButton) return;
-  const VyxStatic* button = PictureChild(*this, HeldOrderButton);
+  VyxStatic* button = PictureChild(*this, HeldOrderButton);
   // Takes back the 1 added at the press: a button pressed in state 2 went to 3 and returns to 2.
-  // For a child that is no picture only the mark is cleared.
-  if (button) SetChildState(HeldOrderButton, static_cast<int32_t>(button->State()) - 1);
+  // For a child that is no picture only the mark is cleared. State 0 has no 1 to take back.
+  // SetChildState would also show the button; the press did that already, and a button hidden
+  // since then has to stay hidden.
+  if (button && button->State() > 0) button->SetState(button->State() - 1);
   HeldOrderButton = kNoHeldButton;
 }
 
